Three tables of the TPD2cDig hardening tests are hard to read: the composition limit sequences, the narrow ranges with far marks, and the limits set while zoomed. Their rows are runs of bare numbers, and the composition steps use true and false to say which limit is set. A reader has to count positions against a struct to learn what 50 or 100 stands for, and two swapped numbers look plausible. Each value in these rows should say what it is, and each step which limit it sets. Cases and checks stay as they are.

These tables are the substance of the tests, because the loops under them are generic and the rows carry the cases. A reviewer who asks whether a case is right therefore reads a row, and at present a row does not explain itself. In the composition table, "high limit under ten" ends in 0, 10. In the zoom table, a row opens with 50 and 100, followed by a nested group of four more numbers. What those numbers mean is found only by matching positions with the struct.

The composition steps are the most awkward part. Step has a bool named low, and its comment has to explain that true selects SetLowCLimit and false selects SetHighCLimit. A row then reads {false, 5}, {true, 50}, which tells a reader nothing about limits. The word false does not even suggest that the high limit is being set, since it only says that the low one is not.

The cost is more than reading time. In the narrow-range table all three numbers of a row are doubles, so exchanging the low and high limits, or the high limit and the mark, compiles without complaint. In the zoom table lowC and highC have the same problem. The mistake might show up as a failing assertion, or it might quietly turn the row into a different case from the one its name promises.

C++20 already has the idiom for this, designated initialisers, which put the member name beside its value. The language version is not an obstacle, because PD2cDig.h initialises its own mapping_ member with a designator for Plot. The rows can therefore use the feature directly, without helper functions or a builder type.

For the steps I replace the flag with what it stands for. Step holds a pointer to the member function to call, and two local constants, setLow and setHigh, hold the addresses of SetLowCLimit and SetHighCLimit. Both setters are public, take one double, return void and are not overloaded, so taking their addresses needs no cast. A step then reads {setHigh, 5}, and the loop calls the stored setter without a branch.

I consider an enumeration with a low and a high member for the steps. It would fix the rows, but the loop would still need the if and else to translate the enumerator into a call. I also consider std::function with lambdas, which the zoom table uses for its changes. Those changes carry their argument inside the lambda, whereas here each step is one of two setters and a number, so a member pointer is shorter and keeps the value visible as data.

Comments beside the numbers would be the smallest alternative. However, a comment such as one naming lowC is not checked by anything, and it can drift when a member is added or moved. A designator that names no member does not compile, and designators out of declaration order are ill-formed in C++20. The names are therefore tied to the struct in a way that a comment cannot be.

Take the composition row "low limit over ninety". Its present steps are {true, 95}, {false, 50}, {true, 104}, {false, 200}, and the expected range is the bare pair 90, 100. The loop turns the first step into SetLowCLimit(95) and the second into SetHighCLimit(50). With the new rows the steps are {setLow, 95}, {setHigh, 50}, {setLow, 104}, {setHigh, 200}, and the expectations are .low = 90 and .high = 100. The same four calls reach the control in the same order with the same arguments.

Take also the narrow-range row "35 percent over a range of 1e-9", which today ends in 0, 1e-9, 35. One has to know the order to see that 35 is the mark and not a limit. The new row gives .lowC = 0, .highC = 1e-9 and .markA = 35, which matches the name of the case at a glance. The Row object built from it holds the same values as before.

In the zoom table the window gets names as well, since {{50, 60}, {1400, 1500}} is the densest group of all. TZoomRange has the members C and T, so the window becomes .C = {50, 60} and .T = {1400, 1500}. I leave the inner pairs positional. They are TValueRange values, low then high, and once the axis is named a pair of ascending numbers is readable. Naming Low and High there too would make each window wider without telling the reader much more.

A brace list cannot mix named and positional members in C++20, so each row in these tables has to be named throughout, including the obvious name and change members. The designators also have to follow the order of declaration, which is the order in which the present rows give their values. The two zoom rows that pass nothing keep it explicitly as .change = nothing. Omitting the member would leave an empty std::function, and calling that would throw.

There is one weakness to keep in mind. A designated initialiser permits leaving a member out, and an omitted double then becomes zero without an error, although some warning settings probably report it. Positional lists have the same gap at their end, so this is no loss. I still spell out every member in every row, zeros included, so that .low = 0 is visibly an expectation and not an oversight.

The calling syntax deserves a moment's care. In (dig.*step.set)(step.value) the member access step.set binds more tightly than the .* operator, so the setter is taken from the step and applied to dig. The outer parentheses are needed, because without them the call would be applied to step.set alone. The assertions still follow each call inside the same loop, so the first step that breaks the ordering still stops the row.

No new test is called for, since the tests are what changes and their coverage should come out identical. What has to be verified is that each row keeps its name, its values and its place in the table: five composition sequences, five narrow ranges and seven zoomed cases. The existing comments about the replacements 5 - 10 and 95 + 10 stay true and stay above the rows they explain. Only the comment on Step becomes false, because there is no flag any more, so I reword it to describe a setter and its value.

@@ -32,9 +32,11 @@
 // Whatever the sequence of values, the composition range stays ordered within 0..100: a value
 // that would meet or pass the other limit is replaced by the other limit -+ 10, held in range.
 TEST_F(CompositionRange, NoSequenceOfValuesInvertsOrEmptiesIt) {
-    // One setter call: low selects SetLowCLimit, otherwise SetHighCLimit.
+    constexpr auto setLow = &TPD2cDig::SetLowCLimit;
+    constexpr auto setHigh = &TPD2cDig::SetHighCLimit;
+    // One setter call: the limit's setter and the value it is given.
     struct Step {
-        bool low;
+        void (TPD2cDig::*set)(double);
         double value;
     };
     struct Row {
@@ -48,23 +50,34 @@
     // passes 100 and becomes 100 - 10 = 90; the final high 200 still leaves 90..100.
     const std::vector<Row> rows = {
         // The low replacement 5 - 10 is held at 0; -2 is then at or below the low limit 0.
-        {"high limit under ten", {{false, 5}, {true, 50}, {false, -2}, {true, -1}}, 0, 10},
+        {.name = "high limit under ten",
+         .steps = {{setHigh, 5}, {setLow, 50}, {setHigh, -2}, {setLow, -1}},
+         .low = 0,
+         .high = 10},
         // The high replacement 95 + 10 is held at 100.
-        {"low limit over ninety", {{true, 95}, {false, 50}, {true, 104}, {false, 200}}, 90, 100},
-        {"infinities", {{false, -Inf}, {true, Inf}, {true, -Inf}, {false, Inf}}, 0, 100},
-        {"not a number", {{true, NaN}, {false, NaN}}, 0, 100},
-        {"huge values", {{true, 1e300}, {false, -1e300}}, 90, 100},
+        {.name = "low limit over ninety",
+         .steps = {{setLow, 95}, {setHigh, 50}, {setLow, 104}, {setHigh, 200}},
+         .low = 90,
+         .high = 100},
+        {.name = "infinities",
+         .steps = {{setHigh, -Inf}, {setLow, Inf}, {setLow, -Inf}, {setHigh, Inf}},
+         .low = 0,
+         .high = 100},
+        {.name = "not a number",
+         .steps = {{setLow, NaN}, {setHigh, NaN}},
+         .low = 0,
+         .high = 100},
+        {.name = "huge values",
+         .steps = {{setLow, 1e300}, {setHigh, -1e300}},
+         .low = 90,
+         .high = 100},
     };
     // A new control for each row, so one row's limits never carry into the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TPD2cDig dig;
         for (const Step& step : row.steps) {
-            if (step.low) {
-                dig.SetLowCLimit(step.value);
-            } else {
-                dig.SetHighCLimit(step.value);
-            }
+            (dig.*step.set)(step.value);
             // Asserted after every step rather than only at the end, so the first step that breaks
             // the ordering stops the row.
             ASSERT_LE(0, dig.LowCLimit());
@@ -217,11 +230,11 @@
         double markA;
     };
     const std::vector<Row> rows = {
-        {"one ten-millionth of a percent", 1, 1.0000001, 1},
-        {"in the middle", 50.5, 50.5000001, 50.5},
-        {"at the bottom of the doubles", 1e-300, 2e-300, 35},
-        {"a mark at 1e10 percent", 0, 100, 1e10},
-        {"35 percent over a range of 1e-9", 0, 1e-9, 35},
+        {.name = "one ten-millionth of a percent", .lowC = 1, .highC = 1.0000001, .markA = 1},
+        {.name = "in the middle", .lowC = 50.5, .highC = 50.5000001, .markA = 50.5},
+        {.name = "at the bottom of the doubles", .lowC = 1e-300, .highC = 2e-300, .markA = 35},
+        {.name = "a mark at 1e10 percent", .lowC = 0, .highC = 100, .markA = 1e10},
+        {.name = "35 percent over a range of 1e-9", .lowC = 0, .highC = 1e-9, .markA = 35},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -312,33 +325,41 @@
     // Used by rows that test only where the zoom window lands.
     const auto nothing = [](TPD2cDig&) {};
     const std::vector<ZoomStateRow> rows = {
-        {"low temperature below the full view",
-         50,
-         100,
-         {{50, 60}, {1400, 1500}},
-         [](TPD2cDig& dig) { dig.SetLowTLimit(1000); }},
-        {"high temperature above the full view",
-         50,
-         100,
-         {{50, 60}, {1800, 2000}},
-         [](TPD2cDig& dig) { dig.SetHighTLimit(2500); }},
-        {"low composition below the full view",
-         50,
-         100,
-         {{50, 60}, {1400, 1500}},
-         [](TPD2cDig& dig) { dig.SetLowCLimit(10); }},
-        {"high composition above the full view",
-         50,
-         90,
-         {{80, 90}, {1400, 1500}},
-         [](TPD2cDig& dig) { dig.SetHighCLimit(100); }},
-        {"a refused low composition",
-         50,
-         100,
-         {{50, 60}, {1400, 1500}},
-         [](TPD2cDig& dig) { dig.SetLowCLimit(70); }},
-        {"a window reaching below the full view", 55, 100, {{50, 60}, {1400, 1500}}, nothing},
-        {"a window reaching above the full view", 0, 95, {{90, 100}, {1900, 2000}}, nothing},
+        {.name = "low temperature below the full view",
+         .lowC = 50,
+         .highC = 100,
+         .window = {.C = {50, 60}, .T = {1400, 1500}},
+         .change = [](TPD2cDig& dig) { dig.SetLowTLimit(1000); }},
+        {.name = "high temperature above the full view",
+         .lowC = 50,
+         .highC = 100,
+         .window = {.C = {50, 60}, .T = {1800, 2000}},
+         .change = [](TPD2cDig& dig) { dig.SetHighTLimit(2500); }},
+        {.name = "low composition below the full view",
+         .lowC = 50,
+         .highC = 100,
+         .window = {.C = {50, 60}, .T = {1400, 1500}},
+         .change = [](TPD2cDig& dig) { dig.SetLowCLimit(10); }},
+        {.name = "high composition above the full view",
+         .lowC = 50,
+         .highC = 90,
+         .window = {.C = {80, 90}, .T = {1400, 1500}},
+         .change = [](TPD2cDig& dig) { dig.SetHighCLimit(100); }},
+        {.name = "a refused low composition",
+         .lowC = 50,
+         .highC = 100,
+         .window = {.C = {50, 60}, .T = {1400, 1500}},
+         .change = [](TPD2cDig& dig) { dig.SetLowCLimit(70); }},
+        {.name = "a window reaching below the full view",
+         .lowC = 55,
+         .highC = 100,
+         .window = {.C = {50, 60}, .T = {1400, 1500}},
+         .change = nothing},
+        {.name = "a window reaching above the full view",
+         .lowC = 0,
+         .highC = 95,
+         .window = {.C = {90, 100}, .T = {1900, 2000}},
+         .change = nothing},
     };
     for (const ZoomStateRow& row : rows) {
         SCOPED_TRACE(row.name);
